The saved report tests leave parts of a definition's settings unproven. No filter in them asks for the inverted order, the user's own definitions file is used only for a run that fails, and no count report meets a choice that no reported issue has. A regression in any of these would pass unnoticed. Please cover reports in inverted order, definitions and filters that come from the user's own file or mix it with the shared one, and counts and a chart where a choice is out of use. Existing checks should stay as they are.

These tests run saved definitions by name through the real server and compare the whole report text, or, for the chart page, fixed parts of it. That is the right level for them, but a report is only as well tested as the settings in the definitions files, and those settings are narrow at present. I want more definitions and filters in the two fixture files, with exact expected texts, and no change to the way a report is run or read back.

The first gap is the sort direction. The sorter has one switch that runs the whole order backwards, including the item name that ends the key list. As far as I know, the existing filters all run forward. If the loader stopped reading `Report.InvertOrder`, or the sorter stopped looking at it, the weekly report would still come out as expected, because its filter wants the forward order anyway.

The second gap is the user's own file. `Personal` holds one definition, `Weekly`, and its filter `Mine` is saved nowhere, so the run ends in "Could not find User report filter definition for 'Mine'." This proves that the user's file is opened and that the definition is found. It does not prove that a filter saved in that file can be loaded, or that a user's definition can produce a report at all.

The third gap is in the counts. The comment on the count and chart test promises every choice up to the highest one in use, in choice order. Its filter, `By priority`, selects Low, Medium and High, and the four issues use all three. A writer that left out choices without issues, or one that always printed the full choice list, would satisfy that filter equally well.

For the direction I add `Work backwards`, which selects the same priorities as `Open work` and gives Priority and Title the same ranks, but has `Report.InvertOrder` set to 1. Keeping the rest equal matters: the rows must be exactly the weekly rows in the opposite order, so a difference can only come from the switch. The forward weekly report ends with issue 3, "two lines", whereas the inverted one starts with issue 3, goes on to issue 1, "plain", and ends with issue 2, the only Low one. An engine that ignored the switch would write the forward text for both, and only the new comparison would fail.

A second inverted filter, `Names backwards`, ranks no attribute. The item name is then the only key that differs, so issues 4, 3, 2 and 1 come out in that order. The first filter cannot show this, because Title already separates its two High issues and the name key never decides. With no ranks, the expected text depends on the name key being present and on the switch reaching it.

I end the inverted test with the ordinary weekly report. The engine keeps the loaded filter in process-wide state, so a switch left over from an earlier load is a plausible fault. The weekly filter should bring the forward order back. The same test also compares the names in the caller's array before and after the runs, since the engine is documented to sort a copy, and an inverted sort of the original would be easy to miss.

For the user's file I add a filter, `Backlog`, and two definitions to `Personal`. `My backlog` takes the shared format and the personal filter, so one run has to move from the user's file to the shared one and back. `Own weekly` is the opposite mixture, a personal definition with the shared `Open work` filter, and it must give exactly `Weekly_text`. In `Shared`, `Team backlog` is a shared definition that names the personal filter. Together they separate the locale that was asked for from the locales stored in the definition.

`Backlog` selects Low and Medium and ranks Title before Priority, and that choice is deliberate. By Title, "not asked for" comes before the title with quotes, so issue 4 precedes issue 2. By Priority, or by name, issue 2 would come first. The expected text therefore shows that the ranks of the personal filter are in force, and not just that two issues passed it. Selecting Medium and High would have given the same rows under either ranking.

The lookup should also fail in both directions when a definition exists only in the other file. I add two rows to the existing failure table: a shared count definition asked for as `User`, and `My backlog` asked for as `Database`. The expected messages follow the pattern of the 'Absent' row, with the locale word changed for the first of them. These runs write no file, so the number of reports counted later in that test is unaffected. Only the comment that speaks of four failures needs to lose its number.

For the counts I use two filters over the same Priority column. `Not medium` passes one Low and two High issues, and the report must read Low 1, Medium 0, High 2, with a total of 3 out of 4. `Not high` passes one Low and one Medium issue, and its report must stop after Medium. The first catches a writer that skips an unused choice in the middle, and the second catches one that prints choices beyond the highest in use. Under the present filter the counts are 1, 1 and 2, and neither fault would show.

I run the chart only with `Not high`. There the sample count is 2, the values are "1,1", the labels are "Low,Medium" and the colours are the first two, "red,yellow". I leave out a chart with an unused choice in the middle, because the chart header speaks of colours taken by a value's index in its count table. That leaves open whether a zero becomes a sample of its own, and I do not want to pin a guess. The count report has a plain promise to check against, so the zero is tested there.

One alternative is to alter the existing filters, for instance by inverting `Open work`. That would lose the forward case and change expected texts that other checks share. Another is to set the engine's filter fields directly from the test. That would be shorter, but it would bypass the definitions reader, and the reader is half of what these tests are about. Separate saved entries cost more fixture lines and keep every existing check as it is.

The names of the new entries need some care. None of them begins with the name of an existing entry of its kind, so a lookup that compared only the beginning of a key could not confuse them and blur what a failure means. I also keep the three columns Issue, Title and Priority in every new listing, because the total line of such a listing has a known form, with one leading tab. A different number of columns would make me guess at that line for no benefit.

@@ -52,7 +52,9 @@
 }
 
 // Shared formats, filters and definitions. Weekly: Low and High issues by
-// Priority, then Title, tab-separated.
+// Priority, then Title, tab-separated. Reverse weekly: the same issues with
+// the whole order inverted. Team backlog: a shared definition whose filter is
+// in the user's own file.
 const char Shared[] = "# Report definitions\n"
                       "*.*.REPORT_FORMAT_LABEL:\tTabbed\n"
                       "*.*.report_format.Tabbed:\tReport.Format:\tFile\n"
@@ -77,6 +79,22 @@
                       "*.++ISSUES++.report_filter.Open work:\tReport.SortByModDate:\t0\n"
                       "*.++ISSUES++.report_filter.Open work:\tTitle:\t2\t*\n"
                       "*.++ISSUES++.report_filter.Open work:\tPriority:\t1\tLow, High, \n"
+                      "*.++ISSUES++.report_filter.Work backwards:\tReportOrder.-- Issue --:\t-1\n"
+                      "*.++ISSUES++.report_filter.Work backwards:\tReportOrder.Title:\t0\n"
+                      "*.++ISSUES++.report_filter.Work backwards:\tReportOrder.Priority:\t1\n"
+                      "*.++ISSUES++.report_filter.Work backwards:\tReport.MatchTyping:\t0\n"
+                      "*.++ISSUES++.report_filter.Work backwards:\tReport.CaseMatch:\t0\n"
+                      "*.++ISSUES++.report_filter.Work backwards:\tReport.InvertOrder:\t1\n"
+                      "*.++ISSUES++.report_filter.Work backwards:\tReport.SortByModDate:\t0\n"
+                      "*.++ISSUES++.report_filter.Work backwards:\tTitle:\t2\t*\n"
+                      "*.++ISSUES++.report_filter.Work backwards:\tPriority:\t1\tLow, High, \n"
+                      "*.++ISSUES++.report_filter.Names backwards:\tReportOrder.-- Issue --:\t-1\n"
+                      "*.++ISSUES++.report_filter.Names backwards:\tReportOrder.Title:\t0\n"
+                      "*.++ISSUES++.report_filter.Names backwards:\tReportOrder.Priority:\t1\n"
+                      "*.++ISSUES++.report_filter.Names backwards:\tReport.InvertOrder:\t1\n"
+                      "*.++ISSUES++.report_filter.Names backwards:\tReport.SortByModDate:\t0\n"
+                      "*.++ISSUES++.report_filter.Names backwards:\tTitle:\t0\t*\n"
+                      "*.++ISSUES++.report_filter.Names backwards:\tPriority:\t0\tLow, Medium, High, \n"
                       "*.++ISSUES++.report_filter.Panes:\tReportOrder.-- Issue --:\t-1\n"
                       "*.++ISSUES++.report_filter.Panes:\tReportOrder.-- Text Pane 1 --:\t-8\n"
                       "*.++ISSUES++.report_filter.Panes:\tReportOrder.-- Text Pane 2 --:\t-9\n"
@@ -87,6 +105,18 @@
                       "*.++ISSUES++.report_definition.Weekly:\tReport.FormatLocale:\t1\n"
                       "*.++ISSUES++.report_definition.Weekly:\tReport.Filter:\tOpen work\t1\n"
                       "*.++ISSUES++.report_definition.Weekly:\tReport.FilterLocale:\t1\n"
+                      "*.++ISSUES++.report_definition.Reverse weekly:\tReport.Format:\tTabbed\n"
+                      "*.++ISSUES++.report_definition.Reverse weekly:\tReport.FormatLocale:\t1\n"
+                      "*.++ISSUES++.report_definition.Reverse weekly:\tReport.Filter:\tWork backwards\t1\n"
+                      "*.++ISSUES++.report_definition.Reverse weekly:\tReport.FilterLocale:\t1\n"
+                      "*.++ISSUES++.report_definition.Reverse names:\tReport.Format:\tTabbed\n"
+                      "*.++ISSUES++.report_definition.Reverse names:\tReport.FormatLocale:\t1\n"
+                      "*.++ISSUES++.report_definition.Reverse names:\tReport.Filter:\tNames backwards\t1\n"
+                      "*.++ISSUES++.report_definition.Reverse names:\tReport.FilterLocale:\t1\n"
+                      "*.++ISSUES++.report_definition.Team backlog:\tReport.Format:\tTabbed\n"
+                      "*.++ISSUES++.report_definition.Team backlog:\tReport.FormatLocale:\t1\n"
+                      "*.++ISSUES++.report_definition.Team backlog:\tReport.Filter:\tBacklog\t0\n"
+                      "*.++ISSUES++.report_definition.Team backlog:\tReport.FilterLocale:\t0\n"
                       "*.++ISSUES++.report_definition.Broken:\tReport.Format:\tNope\n"
                       "*.++ISSUES++.report_definition.Broken:\tReport.FormatLocale:\t1\n"
                       "*.++ISSUES++.report_definition.Broken:\tReport.Filter:\tOpen work\t1\n"
@@ -110,6 +140,12 @@
                       "*.++ISSUES++.report_filter.By priority:\tReportOrder.Priority:\t1\n"
                       "*.++ISSUES++.report_filter.By priority:\tTitle:\t0\t*\n"
                       "*.++ISSUES++.report_filter.By priority:\tPriority:\t0\tLow, Medium, High, \n"
+                      "*.++ISSUES++.report_filter.Not medium:\tReportOrder.Priority:\t1\n"
+                      "*.++ISSUES++.report_filter.Not medium:\tTitle:\t0\t*\n"
+                      "*.++ISSUES++.report_filter.Not medium:\tPriority:\t0\tLow, High, \n"
+                      "*.++ISSUES++.report_filter.Not high:\tReportOrder.Priority:\t1\n"
+                      "*.++ISSUES++.report_filter.Not high:\tTitle:\t0\t*\n"
+                      "*.++ISSUES++.report_filter.Not high:\tPriority:\t0\tLow, Medium, \n"
                       "*.++ISSUES++.report_definition.Priority counts:\tReport.Format:\tCounted\n"
                       "*.++ISSUES++.report_definition.Priority counts:\tReport.FormatLocale:\t1\n"
                       "*.++ISSUES++.report_definition.Priority counts:\tReport.Filter:\tBy priority\t1\n"
@@ -117,14 +153,42 @@
                       "*.++ISSUES++.report_definition.Priority pie:\tReport.Format:\tPie\n"
                       "*.++ISSUES++.report_definition.Priority pie:\tReport.FormatLocale:\t1\n"
                       "*.++ISSUES++.report_definition.Priority pie:\tReport.Filter:\tBy priority\t1\n"
-                      "*.++ISSUES++.report_definition.Priority pie:\tReport.FilterLocale:\t1\n";
+                      "*.++ISSUES++.report_definition.Priority pie:\tReport.FilterLocale:\t1\n"
+                      "*.++ISSUES++.report_definition.Gap counts:\tReport.Format:\tCounted\n"
+                      "*.++ISSUES++.report_definition.Gap counts:\tReport.FormatLocale:\t1\n"
+                      "*.++ISSUES++.report_definition.Gap counts:\tReport.Filter:\tNot medium\t1\n"
+                      "*.++ISSUES++.report_definition.Gap counts:\tReport.FilterLocale:\t1\n"
+                      "*.++ISSUES++.report_definition.Low end counts:\tReport.Format:\tCounted\n"
+                      "*.++ISSUES++.report_definition.Low end counts:\tReport.FormatLocale:\t1\n"
+                      "*.++ISSUES++.report_definition.Low end counts:\tReport.Filter:\tNot high\t1\n"
+                      "*.++ISSUES++.report_definition.Low end counts:\tReport.FilterLocale:\t1\n"
+                      "*.++ISSUES++.report_definition.Low end pie:\tReport.Format:\tPie\n"
+                      "*.++ISSUES++.report_definition.Low end pie:\tReport.FormatLocale:\t1\n"
+                      "*.++ISSUES++.report_definition.Low end pie:\tReport.Filter:\tNot high\t1\n"
+                      "*.++ISSUES++.report_definition.Low end pie:\tReport.FilterLocale:\t1\n";
 
 // The user's own Weekly takes the shared format and a personal filter the
-// user never saved.
+// user never saved. My backlog takes the personal filter Backlog, which is
+// saved here, and Own weekly the shared filter Open work.
 const char Personal[] = "*.++ISSUES++.report_definition.Weekly:\tReport.Format:\tTabbed\n"
                         "*.++ISSUES++.report_definition.Weekly:\tReport.FormatLocale:\t1\n"
                         "*.++ISSUES++.report_definition.Weekly:\tReport.Filter:\tMine\t0\n"
-                        "*.++ISSUES++.report_definition.Weekly:\tReport.FilterLocale:\t0\n";
+                        "*.++ISSUES++.report_definition.Weekly:\tReport.FilterLocale:\t0\n"
+                        "*.++ISSUES++.report_filter.Backlog:\tReportOrder.-- Issue --:\t-1\n"
+                        "*.++ISSUES++.report_filter.Backlog:\tReportOrder.Title:\t0\n"
+                        "*.++ISSUES++.report_filter.Backlog:\tReportOrder.Priority:\t1\n"
+                        "*.++ISSUES++.report_filter.Backlog:\tReport.InvertOrder:\t0\n"
+                        "*.++ISSUES++.report_filter.Backlog:\tReport.SortByModDate:\t0\n"
+                        "*.++ISSUES++.report_filter.Backlog:\tTitle:\t1\t*\n"
+                        "*.++ISSUES++.report_filter.Backlog:\tPriority:\t2\tLow, Medium, \n"
+                        "*.++ISSUES++.report_definition.My backlog:\tReport.Format:\tTabbed\n"
+                        "*.++ISSUES++.report_definition.My backlog:\tReport.FormatLocale:\t1\n"
+                        "*.++ISSUES++.report_definition.My backlog:\tReport.Filter:\tBacklog\t0\n"
+                        "*.++ISSUES++.report_definition.My backlog:\tReport.FilterLocale:\t0\n"
+                        "*.++ISSUES++.report_definition.Own weekly:\tReport.Format:\tTabbed\n"
+                        "*.++ISSUES++.report_definition.Own weekly:\tReport.FormatLocale:\t1\n"
+                        "*.++ISSUES++.report_definition.Own weekly:\tReport.Filter:\tOpen work\t1\n"
+                        "*.++ISSUES++.report_definition.Own weekly:\tReport.FilterLocale:\t1\n";
 
 // Low comes before High because Priority sorts by choice order, which puts issue 2 first. Issues 1
 // and 3 are both High, so Title decides: "plain" before "two lines". Issue 4 is Medium and is
@@ -135,6 +199,27 @@
                            "I...-..1\tplain\tHigh\n"
                            "I...-..3\ttwo lines\tHigh\n"
                            "\tTotal of 3 issues (out of 4)\n";
+
+// The rows of Weekly_text from last to first; the heading and the total keep their places.
+const char Reverse_weekly_text[] = "Issue\tTitle\tPriority\n"
+                                   "I...-..3\ttwo lines\tHigh\n"
+                                   "I...-..1\tplain\tHigh\n"
+                                   "I...-..2\t\"say \"\"hi\"\"\"\tLow\n"
+                                   "\tTotal of 3 issues (out of 4)\n";
+
+// No attribute is ranked, so the issue name alone decides, from the highest down.
+const char Reverse_names_text[] = "Issue\tTitle\tPriority\n"
+                                  "I...-..4\tnot asked for\tMedium\n"
+                                  "I...-..3\ttwo lines\tHigh\n"
+                                  "I...-..2\t\"say \"\"hi\"\"\"\tLow\n"
+                                  "I...-..1\tplain\tHigh\n"
+                                  "\tTotal of 4 issues (out of 4)\n";
+
+// Backlog ranks Title before Priority. By Priority or by name issue 2 would come first.
+const char Backlog_text[] = "Issue\tTitle\tPriority\n"
+                            "I...-..4\tnot asked for\tMedium\n"
+                            "I...-..2\t\"say \"\"hi\"\"\"\tLow\n"
+                            "\tTotal of 2 issues (out of 4)\n";
 
 // Lists the names in a directory that start with QNRPT, in whatever order readdir gives them, so
 // callers should rely on the count and not on positions. A directory that cannot be opened gives
@@ -328,13 +413,16 @@
       {"Weekly", "", "Could not find User report filter definition for 'Mine'.\n"},
       {"Absent", "Database", "Could not find Database report definition for 'Absent'.\n"},
       {"Broken", "d", "Could not find Database report format definition for 'Nope'.\n"},
+      // Each of these is saved in the other file only.
+      {"Gap counts", "User", "Could not find User report definition for 'Gap counts'.\n"},
+      {"My backlog", "Database", "Could not find Database report definition for 'My backlog'.\n"},
   };
   for (const Case &c : failures) {
     SCOPED_TRACE(std::string(c.name) + " " + c.locale);
     Run r = run(c.name, c.locale);
     EXPECT_NE(r.result, 0);
     EXPECT_STREQ(Rpt_error_msg, c.msg);
-    // A failed run must leave no file behind, which is also why the four failures do not add to
+    // A failed run must leave no file behind, which is also why the failures do not add to
     // the count below.
     EXPECT_FALSE(r.written);
   }
@@ -347,6 +435,58 @@
   EXPECT_EQ(report_files(dir).size(), 3u);
   delete_temp_report_files();
   EXPECT_TRUE(report_files(dir).empty());
+}
+
+// The locale asked for selects the file of the definition alone; its format
+// and its filter come from the files the definition names.
+TEST_F(SavedReports, OwnDefinitions)
+{
+  const struct Case {
+    const char *name, *locale, *text, *msg;
+  } reports[] = {
+      {"My backlog", "User", Backlog_text, "Output 2 issues (out of 4)."},
+      {"My backlog", "", Backlog_text, "Output 2 issues (out of 4)."},
+      {"Own weekly", "User", Weekly_text, "Output 3 issues (out of 4)."},
+      {"Team backlog", "d", Backlog_text, "Output 2 issues (out of 4)."},
+      // The shared Weekly, not the user's, after all these loads from both files.
+      {"Weekly", "d", Weekly_text, "Output 3 issues (out of 4)."},
+  };
+  for (const Case &c : reports) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.locale);
+    Run r = run(c.name, c.locale);
+    EXPECT_EQ(r.result, 0) << Rpt_error_msg;
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_STREQ(Rpt_error_msg, c.msg);
+  }
+}
+
+// The invert switch of a filter runs every sort key backwards, the issue
+// name included, and is gone with the next filter.
+TEST_F(SavedReports, ReverseOrder)
+{
+  std::vector<std::string> before;
+  for (int i = 0; i < num_items; i++)
+    before.push_back(items[i]->filename);
+
+  const struct Case {
+    const char *name, *text;
+  } reports[] = {
+      {"Reverse weekly", Reverse_weekly_text},
+      {"Reverse names", Reverse_names_text},
+      {"Weekly", Weekly_text},
+  };
+  for (const Case &c : reports) {
+    SCOPED_TRACE(c.name);
+    Run r = run(c.name, "d");
+    EXPECT_EQ(r.result, 0) << Rpt_error_msg;
+    EXPECT_EQ(r.text, c.text);
+  }
+
+  // The caller's list is not turned round with the report.
+  std::vector<std::string> after;
+  for (int i = 0; i < num_items; i++)
+    after.push_back(items[i]->filename);
+  EXPECT_EQ(after, before);
 }
 
 // Text panes come from the server: inside <PRE> and escaped in HTML,
@@ -379,6 +519,34 @@
   // A reply left unread after the failed fetch would be taken as the answer to a later request and
   // spoil this report.
   EXPECT_EQ(again.text, Weekly_text);
+}
+
+// Choices no reported issue has: one below the highest in use is counted as
+// 0, one above it is left out of the counts and of the chart.
+TEST_F(SavedReports, ChoicesOutOfUse)
+{
+  Run gap = run("Gap counts", "d");
+  EXPECT_EQ(gap.result, 0) << Rpt_error_msg;
+  EXPECT_EQ(gap.text, "Priority\tCount(Priority)\nLow\t1\nMedium\t0\nHigh\t2\nTotal of 3 issues (out of 4)\n");
+
+  Run low = run("Low end counts", "d");
+  EXPECT_EQ(low.result, 0) << Rpt_error_msg;
+  EXPECT_EQ(low.text, "Priority\tCount(Priority)\nLow\t1\nMedium\t1\nTotal of 2 issues (out of 4)\n");
+
+  set_vk_chart_dir();
+  Run pie = run("Low end pie", "d");
+  EXPECT_EQ(pie.result, 0) << Rpt_error_msg;
+  EXPECT_NE(pie.text.find("<PARAM name=sampleCount value=2>\n"
+                          "<PARAM name=sampleColors value=\"red,yellow\">\n"
+                          "<PARAM name=sampleValues value=\"1,1\">\n"
+                          "<PARAM name=sampleLabels value=\"Low,Medium\">\n"
+                          "<TABLE BORDER=1>\n"
+                          "<TR><TH>Priority</TH><TH>Count</TH></TR>\n"
+                          "<TR><TD>Low</TD><TD>1</TD></TR>\n"
+                          "<TR><TD>Medium</TD><TD>1</TD></TR>\n"
+                          "</TABLE>\n"),
+            std::string::npos)
+      << pie.text;
 }
 
 // A count report and a chart page by name: every choice up to the highest
